The field helpers are declared for fixed-length, blank-padded text with no terminator, yet each test hands them a complete `std::string`. The byte after such a field is always a NUL, which counts as blank, so a helper that reads one byte too far still passes. Please have the tests also cover fields that lie inside a longer record with text directly on both sides, for the existing cases of both helpers. Fields side by side in one record should be covered too, with positions counted from the start of the field. No existing check may be lost.

The helpers take a `std::string_view`, and their header describes the input as fixed-length, blank-padded fields with no terminator. That makes the size of the view the only thing that says where a field ends. The tests, however, build every field as a standalone `std::string` and let it convert to a view. They check which bytes are blank and which positions come back, but not that the helpers stay inside the view.

The cause is a property of `std::string`: the character at index `size()` is always a NUL. NUL is 0, which is at or below 32, so both helpers treat it as blank. If a loop bound in either helper were one too large, the extra byte read would be that NUL, and the result would not change. The present cases cannot tell a correct end bound from one that is off by one.

Take the field with byte 65 between two blanks on each side. `trimmed_length` should give 1, and `trim_bounds` should give `first` 3, `last` 3 and `length` 1. With an end bound one too large, the helper would read a sixth byte, find the NUL, and still give those values. If the same five bytes lie in a buffer with `#` right after them, the sixth byte is 35, which is text. The faulty helper would then report `last` 6 and `length` 4, and the check would fail. A correct helper gives the same answers in both situations.

The all-blank field shows it even more plainly. Six spaces in a standalone string give length 0 whether or not the terminator is read. Between text bytes, one byte too many at the end would turn this into a field with text at position 7 and length 1. It would also write `first` and `last`, which must stay at 11 and 12 in that test. The empty field matters as well: its view has size 0 and text touches it on both sides, so any read at all would find text.

I want this to apply to the cases that already exist, because they hold the interesting bytes: NUL, tab, ESC and the values from 128 up. A separate table of embedded fields would repeat most of them and could drift away from the first. So I add a small class, `FieldInRecord`, that copies a field into a buffer with `##` before and after it, and returns a view of just the middle. Each existing test then asks its question a second time through that view, and every present check stays as it is.

The surrounding byte has to be text for both helpers. ESC would not do, since `trimmed_length` counts it as text while `trim_bounds` counts it as blank. A `#` is above 32 and so is text for both. Two of them on each side also mean that a read one or two bytes outside the view still falls within the buffer, so the failure is a plain wrong number and not undefined behaviour from going past the allocation.

Lifetime needs some care, because a view does not own its bytes. The class owns the record, and each test holds the object in a named local called `cut` for as long as the view is used. The size comes from `field.size()`, not from a search for a terminator, so a field with NUL bytes such as `"\0AB\0"` keeps all four of its bytes in the record.

For the byte sweep over `trim_bounds`, the results for the standalone field are already checked against the table of expected values by the time the second call is made. There I compare the second set of results with the first, which avoids writing the text and blank branches twice. The second set starts from the same values, -7, -8 and -9, so for a blank byte `cut_first` and `cut_last` have to remain -7 and -8 to match. In the other tests I compare directly with the expected values.

One thing remains that symmetric margins express poorly: real fields probably sit next to each other at different offsets. I add one test with a 26-byte record made of four adjacent fields, of sizes 8, 8, 6 and 4. `HEB 1000` fills its field completely, so the `S` of `S235` follows it immediately, and the expected result is positions 1 to 8 with length 8. This is the case where a missing end check would run straight into the neighbour.

The same test also fixes what the positions are relative to. The last field, `  12`, starts at offset 22, and its text must be reported at positions 3 and 4, not 25 and 26. The blank field at offset 16 must give length 0 and leave `first` and `last` at their start value of 0, while `length` starts at -1 so that a missing write would be noticed. None of these four fields contains ESC, so `trimmed_length` must agree with the length from `trim_bounds`, and I check that too.

Nothing about the helpers has to change. The new expectations follow from the `std::string_view` parameter and from the results already expected for the same bytes, so they should hold for the program as it stands. The test source needs `<string_view>` and `<cstddef>` for the names it now uses itself.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnovel {
 namespace {
+
+// A field as it lies inside a longer record, with text bytes touching it on both sides. A
+// std::string alone ends in a NUL, which is blank and would hide a read past the end of the field.
+class FieldInRecord {
+public:
+    explicit FieldInRecord(const std::string& field)
+        : record_("##" + field + "##"), size_(field.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(record_).substr(2, size_); }
+
+private:
+    std::string record_;
+    std::size_t size_;
+};
 
 // Each byte 0 to 255 is set between two blanks on each side; trimmed_length counts it as text when
 // it is above 32 or is ESC (27), so a blank-only result gives 0. For example, byte 65 gives 1, and
@@ -21,6 +38,8 @@
         const std::string field = "  " + std::string(1, static_cast<char>(b)) + "  ";
         const bool text = b > 32 || b == 27;
         EXPECT_EQ(trimmed_length(field), text ? 1 : 0);
+        const FieldInRecord cut(field);
+        EXPECT_EQ(trimmed_length(cut.view()), text ? 1 : 0);
     }
 }
 
@@ -43,6 +62,13 @@
             EXPECT_EQ(first, -7);  // left as they were
             EXPECT_EQ(last, -8);
         }
+        // Inside a record the same field gives the same three results.
+        const FieldInRecord cut(field);
+        int cut_first = -7, cut_last = -8, cut_length = -9;
+        trim_bounds(cut.view(), cut_first, cut_last, cut_length);
+        EXPECT_EQ(cut_length, length);
+        EXPECT_EQ(cut_first, first);
+        EXPECT_EQ(cut_last, last);
     }
 }
 
@@ -68,6 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.field));
         EXPECT_EQ(trimmed_length(c.field), c.length);
+        const FieldInRecord cut(c.field);
+        EXPECT_EQ(trimmed_length(cut.view()), c.length);
     }
 }
 
@@ -89,6 +117,13 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(length, c.length);
+
+        const FieldInRecord cut(c.field);
+        int cut_first = 0, cut_last = 0, cut_length = 0;
+        trim_bounds(cut.view(), cut_first, cut_last, cut_length);
+        EXPECT_EQ(cut_first, c.first);
+        EXPECT_EQ(cut_last, c.last);
+        EXPECT_EQ(cut_length, c.length);
     }
 }
 
@@ -101,6 +136,40 @@
         EXPECT_EQ(length, 0);
         EXPECT_EQ(first, 11);
         EXPECT_EQ(last, 12);
+
+        // Text next to a blank field is no part of it.
+        const FieldInRecord cut(field);
+        int cut_first = 11, cut_last = 12, cut_length = 13;
+        trim_bounds(cut.view(), cut_first, cut_last, cut_length);
+        EXPECT_EQ(cut_length, 0);
+        EXPECT_EQ(cut_first, 11);
+        EXPECT_EQ(cut_last, 12);
+    }
+}
+
+// Four fields side by side in one record. Positions count from the start of the field, not of the
+// record, and the first field is full, so its neighbour's text follows it directly.
+TEST(TrimBounds, CountsWithinEachFieldOfARecord) {
+    const std::string record = "HEB 1000" "S235    " "      " "  12";
+    struct Case {
+        std::size_t offset, size;
+        int first, last, length;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, 1, 8, 8},
+        {8, 8, 1, 4, 4},
+        {16, 6, 0, 0, 0},  // blank: first and last keep their start value
+        {22, 4, 3, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::string_view field = std::string_view(record).substr(c.offset, c.size);
+        int first = 0, last = 0, length = -1;
+        trim_bounds(field, first, last, length);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(trimmed_length(field), c.length);  // no ESC here, so both agree
     }
 }
 
